The direct-play program test follows a network match only to its regular end. Nothing checks what happens when one player takes "Exit to menu" during the match, although that takes both programs off the table. Please cover it for a joiner who leaves and for a host who leaves. Each program should show one message box of its own and return to its main menu. The game should be closed, with no history file and no network club member written. A failed check must not leave the modal hook pointing at destroyed programs. The full-match test keeps its checks.

The single test starts two programs, seats them at one network table, chats, lets the autopilots play, and then presses the end button in each program. Every check after the tables open therefore concerns a match that finishes. A network match has a second way to end: a player goes back to the menu while the others are still playing. No line here calls QuitToMenu, so the test would stay green if the remaining program hung at its table or if an abandoned match were written as a finished one.

The declarations describe this path well enough to test it. MainWindow::QuitToMenu asks and then leaves the match. DirectPlayFront::Leave closes the connections in the middle of a game. On the other machine the connection emits gameInterrupted, the window shows the message in an error box, and the main screen comes back. I rely on that description and not on any message text, because I do not want the test to guess wording.

The two directions are not the same case. When the joiner leaves, the host loses a seat; when the host leaves, the joiner loses the machine that deals and paces the round. The two roles use different controllers, so one direction says little about the other. I write the sequence once, with a leaver and an other program as parameters, and give each direction its own test, so that a failure names the role that left.

All of this needs two programs at their tables, and that preparation now sits inside the one test body. Copying it twice would leave three versions of the same port probe and modal hook to maintain. I turn DirectProgramTest into a fixture whose SetUp does the seating. The full-match test keeps its name and starts where the seating is complete. The alternative of appending the leaving scenario to the existing test does not work well, because that test has already closed its game by the end and a second seating would depend on everything before it.

The fixture also repairs a weakness in the present lines. The hook captures the programs and the message list by reference, and it is only cleared by SetModalShownHook({}) after the end buttons. If an ASSERT before that line fails, the test returns, the locals are destroyed, and the hook still refers to them. Another test in the same process that opens a modal window would then call into dead objects. TearDown runs after a failed assertion too, and the fixture's members are still alive at that point, so it is the right place to clear the hook.

Moving the hook into SetUp changes what it may capture. SetUp returns long before the hook's last use, so a reference to the local port would dangle. I capture this and port explicitly: the programs are members that live until after TearDown, and port is copied. The fixture must derive from ::testing::Test with the leading colons, since the file already uses a testing namespace inside trilane for ProgramFolder and the plain name would resolve there.

The message list has to change as well. Today every box text goes into one QStringList, whoever showed it. That suffices for a check that no box appeared, but after a departure there should be a question in one program and a notice in the other. A shared list with two entries could equally mean two boxes in one program and none in the other. I give each Program its own messages and choose the owner by the comparison with host.window.get() that the hook already makes for the password window.

For a concrete case, suppose the joiner leaves. Under the present hook, the joiner's question and the host's notice would both be appended to messages, giving a size of 2 with no owner. Under the new hook the question's parent is the joiner's main window, so atHost is false and joiner.messages has size 1. The notice's parent is the host's main window, so atHost is true and host.messages has size 1. If the host never showed its notice, its list would have size 0 and the check would fail for the right program.

Answering the boxes needs a little care. The hook clicks a message box directly, while the dialogs are answered on a later turn of the event loop. The new tests depend on the Yes answer actually taking effect, so I pick the Ok button, fall back to Yes as before, and click it through a zero timer with the box as context. This works whether the hook is called during show or from the dialog's own loop, and the timer is dropped if the box goes first.

The moment of leaving must be well defined. The joiner reaches its table before it is necessarily dealt in, and its chat opens with its first deal. The present test waits for that before it types, so I move this wait to the end of SetUp, where all three tests get it. Before leaving, the helper finishes both timelines and asserts that EndEnabled is false in both programs. That shows the match is still running, and it keeps a leftover deal animation out of the picture.

After QuitToMenu the helper waits up to 10000 ms until both programs show kMainMenu and neither front reports Playing. I wait for the pair of conditions rather than checking Playing immediately after the screen changes, because I should not assume in which order the front returns to the menu and drops its connection. Then each program must have no chat panel, and Match().Network() must be false, which means the network flow has left the table and an idle one has taken its place.

The files matter most to a player. A finished match writes an "N" line to Trilane_I0001.hst and a member to Trilane.net, and the full-match test reads both back. An abandoned match should write neither. The program folder starts with freshly installed club files, so the history file must not exist and member 1 of the network club file must still be empty. Checking that the file does not exist is stricter than checking that it is invalid, since a damaged file would also fail validation. The history path is now needed in two places, so Program provides it.

Failures during the seating also become clearer. At present host.Start() and joiner.Start() can fail an ASSERT inside themselves and the test simply carries on with a program that is not ready. In SetUp I wrap both calls in ASSERT_NO_FATAL_FAILURE, and googletest skips the test body after a fatal failure in SetUp. The later error about a missing table or chat panel then no longer hides the first one. The checks on the mode and the joiner's seat stay, and they now guard the leaving tests too.

I leave some things out on purpose. I do not compare the notice text, because it depends on how the loss of the connection is detected, and I do not seat the same programs a second time, since that would mix reopening the port into a test about leaving. The count of one box per program is the strictest expectation that I draw from the declarations: one question for the player who leaves, one notice for the player who stays. The full-match test loses no check; its seating checks run in SetUp, and the rest run in its body.

@@ -1,7 +1,8 @@
 // Two programs in one process play a network match over loopback from their main menus:
 // the player windows, the waiting windows, the tables with their chat strips, a whole
 // match of four played by the tables' own autoplay, and the end of the match into the
-// "N" history line and the network club files.
+// "N" history line and the network club files. A match that one player leaves half-way takes
+// both programs back to their menus and writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,13 @@
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<DirectPlayFront> directPlay;
   std::unique_ptr<TableAutopilot> autopilot;
+  // The texts of the message boxes this program has shown, oldest first.
+  QStringList messages;
+
+  // Where the end of a match writes its line.
+  std::filesystem::path HistoryFile() const {
+    return folder.Path() / "History" / "Trilane_I0001.hst";
+  }
 
   // Installs the club files, opens the main window on the folder, and offers direct play with a
   // tick interval of 5. It waits up to five seconds for initialisation and presses Space to leave
@@ -77,7 +85,24 @@
   edit->setText(text);
 }
 
-TEST(DirectProgramTest, TwoProgramsPlayAMatchFromTheirMenus) {
+// Two programs at one network table: a test's body starts with the host and the joiner seated and
+// the first deal made.
+class DirectProgramTest : public ::testing::Test {
+ protected:
+  // Takes both programs from their main menus to their tables. A fatal failure on the way skips
+  // the test's body.
+  void SetUp() override;
+  // The hook refers to the programs, so it goes before they do, after a failed check as well.
+  void TearDown() override { SetModalShownHook({}); }
+
+  // `leaver` takes "Exit to menu" during the match. Both programs must end at their menus with
+  // the game closed and nothing written.
+  void LeaveMidMatch(Program& leaver, Program& other);
+
+  Program host, joiner;
+};
+
+void DirectProgramTest::SetUp() {
   test::TableTestApp();
   SetLanguageIndex(kEnglish);
   quint16 port = 0;
@@ -86,24 +111,25 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     port = probe.serverPort();
   }
-  Program host, joiner;
-  host.Start();
-  joiner.Start();
-
-  QStringList messages;
+  ASSERT_NO_FATAL_FAILURE(host.Start());
+  ASSERT_NO_FATAL_FAILURE(joiner.Start());
+
   // Applied before the hook below, so the hook alone answers every modal widget.
   SetModalAutoClose(-1);
-  // Message boxes are recorded and answered with Ok, or with Yes when there is no Ok.
-  SetModalShownHook([&](QWidget& shown) {
+  // The hook outlives this function, so it holds the port by value.
+  SetModalShownHook([this, port](QWidget& shown) {
+    // Whether a window belongs to the host's or the joiner's main window decides whose message
+    // it is, the name and whether joining is chosen.
+    const bool atHost = shown.parentWidget() == host.window.get();
+    // Message boxes are recorded and answered with Ok, or with Yes when there is no Ok, on the
+    // next turn of the event loop.
     if (auto* box = qobject_cast<QMessageBox*>(&shown)) {
-      messages << box->text();
-      box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click()
-                                   : box->button(QMessageBox::Yes)->click();
+      (atHost ? host : joiner).messages << box->text();
+      QAbstractButton* answer = box->button(QMessageBox::Ok);
+      if (!answer) answer = box->button(QMessageBox::Yes);
+      QTimer::singleShot(0, box, [answer] { answer->click(); });
       return;
     }
-    // Whether a dialog belongs to the host's or the joiner's main window decides the name and
-    // whether joining is chosen.
-    const bool atHost = shown.parentWidget() == host.window.get();
     if (shown.objectName() == "FormPassword") {
       Fill(shown, "Edit1", atHost ? "Anna" : "Bo");
       Fill(shown, "Edit2", "pw");
@@ -139,14 +165,19 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return joiner.window->Screen() == ScreenState::kTable; }, 10000));
   // No message box may have appeared on the way to the tables.
-  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+  for (Program* p : {&host, &joiner}) {
+    EXPECT_TRUE(p->messages.isEmpty()) << p->messages.join("|").toStdString();
+  }
   ASSERT_NE(host.directPlay->Chat(), nullptr);
   ASSERT_NE(joiner.directPlay->Chat(), nullptr);
   EXPECT_EQ(host.window->Match().Flow().Setup().mode, PlayMode::kNet);
   EXPECT_EQ(joiner.window->Match().Flow().Setup().ownSeat, 2);
-
+  // The joiner's chat opens with its first deal.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return joiner.directPlay->Chat()->ChatEnabled(); }, 10000));
+}
+
+TEST_F(DirectProgramTest, TwoProgramsPlayAMatchFromTheirMenus) {
   // Chat from the joiner's table reaches the host's strip.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return joiner.directPlay->Chat()->ChatEnabled(); }, 10000));
   QTest::keyClicks(joiner.directPlay->Chat()->Field(), "good luck");
   QTest::keyClick(joiner.directPlay->Chat()->Field(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor(
@@ -178,10 +209,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return p->window->Screen() == ScreenState::kMainMenu; }, 10000));
   }
-  SetModalShownHook({});
-  for (Program* p : {&host, &joiner}) {
-    const HistoryCheck history =
-        CheckHistoryFile(p->folder.Path() / "History" / "Trilane_I0001.hst");
+  for (Program* p : {&host, &joiner}) {
+    const HistoryCheck history = CheckHistoryFile(p->HistoryFile());
     ASSERT_TRUE(history.valid);
     const auto row = ReadHistoryRecord(history.recordLines[0]);
     ASSERT_TRUE(row.has_value());
@@ -197,5 +226,39 @@
   EXPECT_FALSE(host.directPlay->Playing());
 }
 
+void DirectProgramTest::LeaveMidMatch(Program& leaver, Program& other) {
+  // The deal has been shown, and the match is not yet one that the end button could finish.
+  for (Program* p : {&leaver, &other}) {
+    p->window->Table()->FinishTimeline();
+    ASSERT_FALSE(p->window->Match().Flow().EndEnabled());
+  }
+  leaver.window->QuitToMenu();
+  const auto left = [](Program& p) {
+    return p.window->Screen() == ScreenState::kMainMenu && !p.directPlay->Playing();
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return left(leaver) && left(other); }, 10000));
+
+  // One box each: the question to the player who leaves, the notice to the one who stays.
+  EXPECT_EQ(leaver.messages.size(), 1) << leaver.messages.join("|").toStdString();
+  EXPECT_EQ(other.messages.size(), 1) << other.messages.join("|").toStdString();
+  for (Program* p : {&leaver, &other}) {
+    EXPECT_EQ(p->directPlay->Chat(), nullptr);
+    EXPECT_FALSE(p->window->Match().Network());
+    // A match that was not finished leaves no history line and no member.
+    EXPECT_FALSE(std::filesystem::exists(p->HistoryFile()));
+    auto net = LoadClubFile(p->folder.File("Trilane.net"));
+    ASSERT_TRUE(net.has_value());
+    EXPECT_TRUE(ReadMember(*net, 1).empty);
+  }
+}
+
+TEST_F(DirectProgramTest, AJoinerWhoLeavesSendsBothProgramsToTheirMenus) {
+  LeaveMidMatch(joiner, host);
+}
+
+TEST_F(DirectProgramTest, AHostWhoLeavesSendsBothProgramsToTheirMenus) {
+  LeaveMidMatch(host, joiner);
+}
+
 }  // namespace
 }  // namespace trilane
